When the system information table lists more than one hub, their rows all carry the same "HUB" name and differ only by firmware version, so two hubs on the same version look identical. With several hubs listed, a hub's row should also show its network address.

The hub branch of tableViewViewForTableColumn() shows the software version line, hides the other two lines and fills the cell with the localized "HUB" and field 2 of the hub's entry. The name is the same for every hub, so the version is the only text that can differ. Hubs updated together probably run the same version, and then nothing in the table says which row is which device. The entry already holds what is missing: hubField() documents its parts as address, hardware address and version.

I put the address on the modelNameAndBuyer line, which hub rows leave hidden. Appending it to the name or the version would change texts that already have one meaning, and the hardware address is harder for a user to match to a device. I show the address only when more than one hub is listed, because a lone hub cannot be confused with another and its row can stay as it is. The count comes from m_speakersList, using speakerOf() to tell hub texts from speakers, so it describes the same snapshot as the rows and needs no new member. It is a short pass per hub row, which is cheap for a household's list.

Take two entries, "a1,m1,2.0" and "a2,m2,2.0". At present both rows read "HUB" and "2.0". With the change, the first also shows "a1" and the second "a2". With "a1,m1,2.0" as the only hub, the row still reads "HUB" and "2.0", and the second line stays hidden.

An entry whose address is empty or blank keeps that line hidden, so no gap appears. Visibility has to be settled before the lines are placed, and the branch still does that. A test should pin the address text and its visibility with two hubs, the hidden line with one hub beside several speakers, and the hidden line for an entry without an address. The class description in the header mentions only the firmware version for hub rows, so its wording should be extended separately.

@@ -68,6 +68,16 @@
     if (const auto main = group.mainSpeaker())
         return main->ipAddress();
     return QString::number(quintptr(&group), 16);
+}
+
+// Whether the row items hold more than one hub. Every item that is not a speaker is a hub's text.
+bool hasSeveralHubs(const QVariantList &items)
+{
+    int hubs = 0;
+    for (const QVariant &item : items)
+        if (!ZQVelmoraQuillmesh::speakerOf(item))
+            ++hubs;
+    return hubs > 1;
 }
 
 void placeInfoLines(ZQQuillmeshCell &cell)
@@ -325,10 +335,14 @@
                       model.join(QStringLiteral(" / ")),
                       QStringLiteral("%1: %2").arg(qm::localized("PC_APP_MENU_SETTINGS_VELMORAQUILLMESH_WIFIREGION"), region)});
     } else {
+        // All hubs share one name, so with several of them the address tells the rows apart. It
+        // takes the line that holds the model in a speaker's row.
+        const QString hub = item.toString();
+        const QString address = hasSeveralHubs(m_speakersList) ? ZQHUBWirelessBand::hubField(hub, 0).trimmed() : QString();
         m_cell->softVersion()->show();
-        m_cell->modelNameAndBuyer()->hide();
+        m_cell->modelNameAndBuyer()->setVisible(!address.isEmpty());
         m_cell->wifiRegion()->hide();
-        m_cell->fill({qm::localized("HUB"), ZQHUBWirelessBand::hubField(item.toString(), 2), QString(), QString()});
+        m_cell->fill({qm::localized("HUB"), ZQHUBWirelessBand::hubField(hub, 2), address, QString()});
     }
     // Done after the visibility is set, since the positions depend on it, and for every valid row,
     // since the shared cell still has the previous row's layout.
